RevenuePanel::showRevenue throws away the widgets of the year rows on each call and builds new ones, even when the lines are the same as last time or only one amount has changed. The view calls it with lines computed from the planning, the history and the invoices, so the cost is paid again on each refresh and grows with the number of years. Refreshing the year rows should cost widget creation only for years that need an additional row. The displayed texts, their order, and what yearRowTexts returns must stay as they are.

At the start of showRevenue, clear(m_years, m_yearRows) takes every year row out of the layout and schedules it for deletion. The loop then calls tableRow, yearColumn and cell for each line and adds the result to m_years. Nothing compares the new lines with what is already displayed, so a call with identical lines does as much widget work as the first one. Formatting the texts is cheap beside that: the expensive part is creating labels, parenting them, laying them out and later deleting the old ones.

This path runs often enough to matter. RemunerationView passes showRevenue the result of yearLines over the entries, the history and the invoices, and Store signals on every assignment, even of an equal value. I infer that the view probably refreshes on those signals, so one saved amount, or a save that changes nothing, can rebuild the whole table.

The rows are a good case for reuse because they differ only in text. Each one shows the year, its source, HT, TTC and the growth, and the widths, alignment and styles passed to cell don't depend on the line. I can therefore keep the widgets by position and write the five texts into their labels. QLabel::setText returns at once when the text is equal, so an unchanged cell causes neither a repaint nor a new layout pass.

I considered keeping the previous lines and returning early when they are equal. That needs a new member in the header, and it still rebuilds everything when a single amount moves. Matching rows by year is no better: there is no state in a row worth preserving for a particular year, and inserting in the middle of the layout would complicate the code. Position is enough, since the loop already walks the lines from newest to oldest and every row can take any year's texts.

The helper that empties the list becomes one that keeps the first count rows and drops the rest. It still removes a row from the layout and from the list in the same step, so yearRowTexts can't read a widget that is waiting for deletion. Called with lines.size(), it leaves at most as many rows as there are lines. The loop rewrites those that remain and builds a row only when the index reaches the end of m_yearRows. New rows always go at the bottom, which is the right place because the positions above are already filled.

Take lines for 2024 and 2025, passed twice without a change. Today the second call deletes two rows and builds two more, with ten texts to put into fresh labels; afterwards it makes ten setText calls that all return early. Now take lines for 2023 to 2025, followed by a call that also has 2026. Today three rows go and four are built. Afterwards the three existing rows receive the texts of 2026, 2025 and 2024, and a single new row is built for 2023.

The rewrite depends on the order in which findChildren returns the labels, which is the order yearRowTexts already joins them in, so I note the link there. It also needs five labels in each row. A row gets a source label only if its source text is not empty, but yearSourceLabel gives a text for every kind, so the count holds, and an assertion states it. A blank growth is still written as an empty text, so a kept row can't show an old "en cours". One thing to check is that secondary labels follow a theme change by themselves, since year rows now live longer; the other labels of the panel probably depend on that already.

A test should call showRevenue twice with different lines and compare yearRowTexts with that of a panel that got only the second set, with the list growing, shrinking and keeping its length. It should include a growth that turns blank and a source that changes from planning to invoices. An empty list must still give no rows. To pin down the saving itself, the test can check that the year labels found before a second call of equal length are the same objects after it.

@@ -82,15 +82,27 @@
     return column;
 }
 
-// Empties the layout and the list together, so that yearRowTexts can't read a row that is due for
-// deletion. The widgets themselves live on until control returns to the event loop.
-void clear(QVBoxLayout* layout, QList<QWidget*>& widgets)
-{
-    for (QWidget* widget : std::as_const(widgets)) {
+// Keeps the first `count` rows and drops the others from the layout and the list together, so that
+// yearRowTexts can't read a row that is due for deletion. The dropped widgets themselves live on
+// until control returns to the event loop.
+void keepFirst(QVBoxLayout* layout, QList<QWidget*>& widgets, qsizetype count)
+{
+    while (widgets.size() > count) {
+        QWidget* widget = widgets.takeLast();
         layout->removeWidget(widget);
         widget->deleteLater();
     }
-    widgets.clear();
+}
+
+// Writes new texts into the labels of an existing row, in the order in which the row was built.
+// QLabel ignores a text equal to its own, so an unchanged cell costs no layout or repaint.
+void setRowTexts(const QWidget* row, const QStringList& texts)
+{
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    Q_ASSERT(labels.size() == texts.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        labels[i]->setText(texts[i]);
+    }
 }
 
 } // namespace
@@ -197,7 +209,9 @@
 void RevenuePanel::showRevenue(const QList<YearLine>& lines, int currentYear,
                                const std::optional<PeriodComparison>& comparison)
 {
-    clear(m_years, m_yearRows);
+    // Year rows differ only in their texts, so those already there are rewritten by position and
+    // widgets are made only for the lines beyond them.
+    keepFirst(m_years, m_yearRows, lines.size());
     // The lines come in ascending order from yearLines, so walking them backwards puts the newest
     // year on top.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
@@ -212,8 +226,16 @@
         } else {
             growth = percentText(*it->growth);
         }
-        QWidget* row = tableRow(yearColumn(QString::number(it->year), yearSourceLabel(it->source)),
-                                moneyText(it->ht), moneyText(it->ttc), cell(growth, 110, Qt::AlignRight, true));
+        // yearSourceLabel is never empty, so every year row has these five labels.
+        const QStringList texts{QString::number(it->year), yearSourceLabel(it->source), moneyText(it->ht),
+                                moneyText(it->ttc), growth};
+        const qsizetype index = it - lines.crbegin();
+        if (index < m_yearRows.size()) {
+            setRowTexts(m_yearRows[index], texts);
+            continue;
+        }
+        QWidget* row = tableRow(yearColumn(texts[0], texts[1]), texts[2], texts[3],
+                                cell(texts[4], 110, Qt::AlignRight, true));
         m_years->addWidget(row);
         m_yearRows.append(row);
     }
@@ -252,7 +274,8 @@
 }
 
 // Collects the labels nested in each row, including the two of the year column, and joins them
-// with "|". A blank growth still counts as a label, so such a row ends with "|".
+// with "|". A blank growth still counts as a label, so such a row ends with "|". setRowTexts
+// relies on the same order of the labels when it rewrites a row.
 QStringList RevenuePanel::yearRowTexts() const
 {
     QStringList texts;
